When I work on one skin or translation, I want to render and compare only the looks and languages that concern it. KELBO_SCREENSHOTS_LOOK and KELBO_SCREENSHOTS_LANGUAGE take just one name each, and the comparison ignores both and goes through every look and language. A partial run by hand therefore fails on pictures nobody asked for, or compares old ones. Let each variable also take several names separated by commas, and let the comparison keep to the chosen ones. A picture that a chosen comparison needs but that is missing must fail the test. Runs without the variables should compare the same pairs as today.

The two environment variables exist so that ctest can render each look in each language as a separate test. OnlyOrAll serves exactly that purpose: it returns the full list when the variable is empty, and otherwise a QStringList with the raw value as its single element. Only the rendering test calls it. SkinsAndLanguagesChangeThePictures iterates over Languages() and Looks().mid(1) directly, so the variables have no influence on what is compared.

That is fine under ctest, where all the rendering is finished before the comparison starts. It is awkward by hand, because the program then runs both tests in one go. With KELBO_SCREENSHOTS_LOOK set to one skin, the first test renders that skin alone, and the second still wants the default look in every language. Either the assertion on plain fails because those pictures are absent, or they are left from an earlier run and the comparison covers far more than was asked for.

One name per variable is also too few for a useful partial run, since a comparison always has two sides. Suppose a skin is called dark and I set KELBO_SCREENSHOTS_LOOK to "default,dark". Today OnlyOrAll returns one element, the string "default,dark", and the rendering test passes that to the tool as a single --look value, which is not the name of either look. Under the new code the same value gives two elements, default and dark, and both are rendered and then compared.

I put the splitting into a function that takes the value and the full list, NamedOrAll, and leave OnlyOrAll to read the environment. The parsing rules can then be tested on plain strings without changing the process environment, which the other tests in the same program also read. ChosenLooks and ChosenLanguages wrap the two variable names, so the rendering and the comparison cannot drift apart in what they consider chosen.

The parsing has to keep what works today. A value that matches a shipped name exactly is returned whole before any splitting, so a skin whose file name contains a comma can still be selected alone. Otherwise the parts are trimmed, empty parts are dropped and repeated names are taken once. For example, " one , two,,one" gives one and two. A value such as " , " names nothing, and I treat it like an empty variable: an empty list would make the rendering loop do nothing and the test pass without having rendered a picture.

I do not reject names that are missing from the shipped list. Such a name is kept and handed to the tool, as it is now, and the tool probably refuses it. Even if it did not, the rendering test asserts that the picture of each scene is there. A second check of the names inside the parser would add a rule that the ctest registration would have to satisfy as well, and I would have to verify that first.

The comparison needs more care than a change of loop bounds, because ShareChanged returns 1.0 as soon as the two sizes differ. A null QImage has an empty size, so a skin picture that was never rendered counts as completely changed and satisfies the EXPECT_GT against kSkinChanges. The present loop checks only plain for null, so a missing skin picture can slip through. With partial runs this becomes much easier to trigger, for instance by adding a skin to the variable while running only the comparison. I therefore check the skin picture for null as well, and I extend the comment on ShareChanged to state this property.

The English picture has the same problem from the other side. In a full run, English is the first language in the loop according to the convention of Languages(), so its default picture is checked as plain before any other language is compared with it. Once the variable can name a single other language, that no longer holds. The language comparison therefore loads the English picture into a variable and asserts that it exists. The messages say which look and language were not rendered, which tells the person what to add to the variable or render beforehand.

I considered having the program add the missing default and English pictures to the selection by itself. For the rendering test that would be harmful: ctest runs those tests side by side, and the test removes its output folder before it renders, so several processes could delete and rewrite the same default folder. Rendering them from within the comparison would hide the fact that a rendering step had not happened. Requiring the person to name the base pictures, or to have rendered them earlier, is simpler, and the comment at the top says so.

The selection also decides which kinds of comparison apply. A chosen skin is compared with the default look in each chosen language. The language comparison uses only the default look, so it runs only if that look is chosen; otherwise, choosing dark in German would also demand an English default picture that has nothing to do with the skin. If the choice is just the default look in English, there is no pair at all, and I use GTEST_SKIP so that the result does not read like a comparison that passed.

Without the variables, the chosen lists are simply Looks() and Languages(). The loop skips the default look by name instead of by position, because a person may write the names in any order. The pairs compared and both thresholds stay the same, and so does the exemption for scenes without text. The only stricter part is the null check on skin pictures, and a full rendering satisfies it because the rendering test already asserts the same pictures.

The new test should pin down the parsing: one name, several in the given order, spaces with empty parts and repetitions, an empty value, a value made only of separators, a shipped name with a comma, and a name that is not shipped. It uses an invented list of names, so it depends neither on the shipped skins nor on an X server. The comparison itself is exercised by the existing test whenever pictures have been rendered.

@@ -4,7 +4,10 @@
 // ctest renders each look in each language as a test of its own, side by side
 // (desktop.window_screenshots_test.<look>.<language>, which name them in KELBO_SCREENSHOTS_LOOK and
 // KELBO_SCREENSHOTS_LANGUAGE), then compares their pictures (desktop.window_screenshots_test.compare).
-// Run by hand, the program renders every look in every language, then compares.
+// Run by hand, the program renders every look in every language, then compares. Each variable can also
+// name several, with commas between them: only these are then rendered and compared. A skin is compared
+// with the default look in the same language, a language with English in the default look: name these
+// too ("default,<skin>", "english,<language>"), or render them before.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -50,10 +53,30 @@
     return languages;
 }
 
-// The one named in the environment variable, or all.
+// The names in a value, with commas between them, each once; all when it names nothing. A value that
+// is one of all is taken whole, commas included.
+QStringList NamedOrAll(const QString& value, const QStringList& all) {
+    if (all.contains(value)) return QStringList{value};
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.isEmpty() ? all : names;
+}
+
+// The ones named in the environment variable, or all.
 QStringList OnlyOrAll(const char* variable, const QStringList& all) {
-    const QString only = qEnvironmentVariable(variable);
-    return only.isEmpty() ? all : QStringList{only};
+    return NamedOrAll(qEnvironmentVariable(variable), all);
+}
+
+// The looks and the languages this run renders and compares.
+QStringList ChosenLooks() {
+    return OnlyOrAll("KELBO_SCREENSHOTS_LOOK", Looks());
+}
+
+QStringList ChosenLanguages() {
+    return OnlyOrAll("KELBO_SCREENSHOTS_LANGUAGE", Languages());
 }
 
 QString Folder(const QString& look, const QString& language) {
@@ -75,7 +98,8 @@
     return false;
 }
 
-// The share of the pixels that differ between two pictures of one scene (1 when their sizes differ).
+// The share of the pixels that differ between two pictures of one scene (1 when their sizes differ,
+// so also when one of them is missing: check that first).
 double ShareChanged(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -88,13 +112,28 @@
     return static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height());
 }
 
+// A variable names one or several; when it names nothing, all are chosen.
+TEST(WindowScreenshots, AVariableNamesOneOrSeveral) {
+    const QStringList all{"default", "one", "two", "three, four"};
+    const auto named = [&all](const QString& value) {
+        return NamedOrAll(value, all).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(named("two"), "two");
+    EXPECT_EQ(named("two,default"), "two|default");
+    EXPECT_EQ(named(" one , two,,one"), "one|two");
+    EXPECT_EQ(named(""), "default|one|two|three, four");
+    EXPECT_EQ(named(" , "), "default|one|two|three, four");
+    EXPECT_EQ(named("three, four"), "three, four");
+    EXPECT_EQ(named("unshipped"), "unshipped");
+}
+
 TEST(WindowScreenshots, EverySceneRendersAndShowsSomething) {
     const QStringList scenes = Scenes();
     ASSERT_FALSE(scenes.isEmpty());
     ASSERT_GE(Languages().size(), 2);
     ASSERT_GE(Looks().size(), 2);
-    for (const QString& look : OnlyOrAll("KELBO_SCREENSHOTS_LOOK", Looks()))
-        for (const QString& language : OnlyOrAll("KELBO_SCREENSHOTS_LANGUAGE", Languages())) {
+    for (const QString& look : ChosenLooks())
+        for (const QString& language : ChosenLanguages()) {
             SCOPED_TRACE((look + ' ' + language).toStdString());
             const QString folder = Folder(look, language);
             QDir(folder).removeRecursively();
@@ -110,20 +149,32 @@
 
 // A skin draws every window with faces of its own: much of each picture differs from the default
 // look's. A language changes the texts: part of each picture with text differs from the English one.
+// Only the chosen looks and languages are compared; a picture this needs and does not find is a failure.
 TEST(WindowScreenshots, SkinsAndLanguagesChangeThePictures) {
+    const QStringList looks = ChosenLooks();
+    const QStringList languages = ChosenLanguages();
+    if (looks == QStringList{QStringLiteral("default")} && languages == QStringList{QStringLiteral("english")})
+        GTEST_SKIP() << "the default look in English alone has nothing to be compared with";
     const QStringList scenes = Scenes();
     ASSERT_FALSE(scenes.isEmpty());
     for (const QString& scene : scenes) {
         SCOPED_TRACE(scene.toStdString());
-        for (const QString& language : Languages()) {
+        for (const QString& language : languages) {
             const QImage plain = Picture(scene, "default", language);
-            ASSERT_FALSE(plain.isNull()) << language.toStdString();
-            for (const QString& look : Looks().mid(1))
-                EXPECT_GT(ShareChanged(Picture(scene, look, language), plain), kSkinChanges)
+            ASSERT_FALSE(plain.isNull()) << "not rendered: default in " << language.toStdString();
+            for (const QString& look : looks) {
+                if (look == QLatin1String("default")) continue;
+                const QImage skinned = Picture(scene, look, language);
+                EXPECT_FALSE(skinned.isNull())
+                    << "not rendered: " << look.toStdString() << " in " << language.toStdString();
+                EXPECT_GT(ShareChanged(skinned, plain), kSkinChanges)
                     << look.toStdString() << " in " << language.toStdString();
-            if (language != QLatin1String("english") && !kScenesWithoutText.contains(scene)) {
-                EXPECT_GT(ShareChanged(plain, Picture(scene, "default", "english")), kLanguageChanges)
-                    << language.toStdString();
+            }
+            if (looks.contains(QStringLiteral("default")) && language != QLatin1String("english") &&
+                !kScenesWithoutText.contains(scene)) {
+                const QImage english = Picture(scene, "default", "english");
+                ASSERT_FALSE(english.isNull()) << "not rendered: default in english";
+                EXPECT_GT(ShareChanged(plain, english), kLanguageChanges) << language.toStdString();
             }
         }
     }
